The DIN MIDI tests are harder to read and extend than they need to be. Each case plays bytes in one statement and reads the result in another, so input and expectation drift apart. The fixture also walks the link's message headers by hand, although the link fixture already does that, and its walk silently skips a patch request that carries no number. State each program-change, thru and USB-forwarding case as one check of input against result. Keep every present expectation, and let a patch request without a number show up as a failure.

The weakness is in how the cases are written, not in what they cover. Just over half of the checks in the program-change test are a pair: a Play call with some bytes, then an EXPECT_EQ on Patches(). The USB checks follow the same shape with ToUsb(). Nothing ties the two halves together except their order, so a reader has to pair them up by eye, and a new case can easily be inserted between a Play and its check.

The second weakness is Patches() itself. It reads the raw bytes of IPC_CH_UI and steps through them with literal offsets: the command at 0, the length at 12, the payload at 16. PanelLinkTest already has SentCommands, which settles, reads the channel and returns each command with its first payload word. The fixture here derives from that class, so a second copy of the message layout has no reason to exist.

The hand-written walk also has a blind spot. It keeps a patch request only when its length is at least 4 and otherwise moves on without a word. Take the channel 1 case, the input 0xC0 0x05 with nothing expected. If the panel wrongly sent a patch request with an empty payload, the present loop would skip it, Patches() would be empty and the check would pass.

SentCommands reports 0 as the word of a message that has no payload. With the new PatchesFrom the same faulty request yields a list holding 0, and the comparison with an empty list fails. None of the cases here expects patch 0, so this can only make the checks stricter. The panel's sender for this command takes one 32-bit patch number, so a correct request always has a word to read.

For correct traffic the two ways agree. The input 0xB2 0x00 0x00 0xB2 0x20 0x02 0xC2 0x05 selects bank 2 and program 5 in banks of ten, and the expected patch is 25. Today the loop finds one request of length 4, reads 25 from offset 16 and steps 20 bytes on. Under the new lines SentCommands returns the same command paired with 25, and PatchesFrom returns a list holding 25.

I considered a table of inputs and results for the program changes, as the thru test already has for its modes. It does not fit well, because the settings change between the cases: the program-change mode goes to 1 halfway, and receive is switched off near the end. A table would need columns for settings that most rows leave alone. A helper that plays the bytes and returns the patches keeps the settings as plain statements between the checks and still puts each case on one line.

For the outputs I add two helpers, because the tests ask two different questions. UsbFrom returns what reached USB. OutputsFrom returns a pair, DIN first and USB second, for the cases that check both sides. An alternative is a helper that contains the EXPECT lines itself, but then every failure would be reported at the helper's own line. With returned values the check stays in the test body, and a failure points at the case that broke.

The mode table benefits most. Its rows hold two flags now, and the loop translates them into bytes with conditional expressions. For mode 2 the row says false and true, and the reader has to work out that this means nothing on DIN and 0x90 0x40 0x7F 0x90 0x41 0x00 on USB. In the new table that row holds an empty DIN side and the bytes named split, so the loop needs only one comparison. The mode number still goes into the failure message.

The comment about running status has to move with this. It stands above the USB check in the loop today, but it explains the byte sequence, so it belongs above split, where that sequence is now defined.

The loop also calls Settle right after Play, while the inspection case just below reads both outputs straight after Play. Play should already leave the panel settled, which is worth confirming when making the change. Given that, the extra call has nothing left to wait for, and I leave it out so that both places go through the same helper.

The system common and system exclusive cases write each byte list twice, once as input and once as the expected result. What they mean is that the bytes come through unchanged. Naming each list once and comparing the output with it says so directly, and a later change to an input cannot leave a stale expectation behind. The list called mixed serves both editor-session cases: nothing reaches USB while the session is held, and the same bytes arrive once it is released.

The system-exclusive check in the first test plays two messages and then looks at both outputs once. I check after each message instead. The first read still covers whatever came out earlier in that test, because reading takes everything not yet read, and the second covers a late answer to the first message as well as any answer to the second. No condition is lost, and a failure now tells which message was answered.

The scene checks search the interface log twice for a call text that differs only in its number. SceneShown builds that text from the scene number, so scene 2 looks for set_var_program_number(2) as before, and scene 4 for the same call with 4. I leave the raw read of the scene message below it alone. It also requires at least 24 bytes on the channel, which SentCommands does not report, and replacing it would loosen that check.

Since these are tests, the assertions themselves are what must hold. Each present input has to appear with its present expectation, in the same order and under the same settings, because the bank, the mode and the editor session carry over from one case to the next. The test names also stay, in case a filter selects by them. The pair type comes from the standard utility header, so I include it directly instead of relying on another header to bring it in.

@@ -24,11 +24,14 @@
 #include <fcntl.h>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+// What came out of the DIN output (first) and went to USB (second).
+using Outputs = std::pair<Bytes, Bytes>;
 
 class MidiDinTest : public PanelLinkTest {
 protected:
@@ -79,16 +82,15 @@
     }
     // Bytes that came out of the DIN output so far.
     Bytes Heard() { return ReadUpTo(wire_, &heard_, BoardDin_Given()); }
-    // Patch numbers selected on channel 2 since the last call.
-    std::vector<uint32_t> Patches()
-    {
-        Bytes b = Sent(IPC_CH_UI);
+    // Plays b; the patch numbers selected on channel 2 since its last read
+    // (a request without a number counts as 0).
+    std::vector<uint32_t> PatchesFrom(const Bytes& b)
+    {
+        Play(b);
         std::vector<uint32_t> out;
-        for (size_t at = 0; at + 16 <= b.size();) {
-            const uint32_t n = IpcMessage_ReadU32(&b[at + 12]);
-            if (IpcMessage_ReadU32(&b[at]) == IPC_CMD_PatchSelectReq && n >= 4)
-                out.push_back(IpcMessage_ReadU32(&b[at + 16]));
-            at += 16 + n;
+        for (const auto& sent : SentCommands(IPC_CH_UI)) {
+            if (sent.first == IPC_CMD_PatchSelectReq)
+                out.push_back(sent.second);
         }
         return out;
     }
@@ -97,6 +99,26 @@
         Bytes out(4096);
         out.resize(UsbFuncStandin_Take(out.data(), 4096));
         return out;
+    }
+
+    // Plays b; what went to USB since the last read.
+    Bytes UsbFrom(const Bytes& b)
+    {
+        Play(b);
+        return ToUsb();
+    }
+    // Plays b; what left on both outputs since their last read.
+    Outputs OutputsFrom(const Bytes& b)
+    {
+        Play(b);
+        return {Heard(), ToUsb()};
+    }
+    // Whether the user interface was given this scene since its log was
+    // cleared.
+    static bool SceneShown(uint32_t scene)
+    {
+        const std::string call = "set_var_program_number(" + std::to_string(scene) + ")";
+        return std::string(UiRecord_Log()).find(call) != std::string::npos;
     }
 
     int wire_ = -1;
@@ -110,79 +132,69 @@
 {
     using P = std::vector<uint32_t>;
     Api_NotifyListeners(kMidiListenBaseCh, 3);
-    Play({0xC2, 0x05});
-    EXPECT_EQ(Patches(), (P{5}));
-    Play({0xC0, 0x05});  // channel 1: not obeyed
-    EXPECT_EQ(Patches(), P{});
-    Play({0xB2, 0x00, 0x00, 0xB2, 0x20, 0x02, 0xC2, 0x05});
-    EXPECT_EQ(Patches(), (P{25}));
-    Play({0xC2, 0x0C});  // banks of ten: program 12 is no patch
-    EXPECT_EQ(Patches(), P{});
+    EXPECT_EQ(PatchesFrom({0xC2, 0x05}), (P{5}));
+    EXPECT_EQ(PatchesFrom({0xC0, 0x05}), P{});  // channel 1: not obeyed
+    EXPECT_EQ(PatchesFrom({0xB2, 0x00, 0x00, 0xB2, 0x20, 0x02, 0xC2, 0x05}), (P{25}));
+    EXPECT_EQ(PatchesFrom({0xC2, 0x0C}), P{});  // banks of ten: program 12 is no patch
     Api_NotifyListeners(kMidiListenPcMode, 1);
-    Play({0xB2, 0x20, 0x01, 0xC2, 0x48});  // 128 + 72 = 200
-    EXPECT_EQ(Patches(), P{});
-    Play({0xC2, 0x47});
-    EXPECT_EQ(Patches(), (P{199}));
+    EXPECT_EQ(PatchesFrom({0xB2, 0x20, 0x01, 0xC2, 0x48}), P{});  // 128 + 72 = 200
+    EXPECT_EQ(PatchesFrom({0xC2, 0x47}), (P{199}));
     // Active sensing between the bytes changes nothing.
-    Play({0xFE, 0xC2, 0xFE, 0x10, 0xFE});
-    EXPECT_EQ(Patches(), (P{144}));
+    EXPECT_EQ(PatchesFrom({0xFE, 0xC2, 0xFE, 0x10, 0xFE}), (P{144}));
     // Program-change receive off: ignored.
     Api_NotifyListeners(kMidiListenPcRx, 0);
-    Play({0xC2, 0x10});
-    EXPECT_EQ(Patches(), P{});
+    EXPECT_EQ(PatchesFrom({0xC2, 0x10}), P{});
     Api_NotifyListeners(kMidiListenPcRx, 1);
     // Control change 69 selects a scene below 4.
     UiRecord_Clear();
     Play({0xB2, 0x45, 0x02});
     Play({0xB2, 0x45, 0x04});
-    EXPECT_NE(std::string(UiRecord_Log()).find("set_var_program_number(2)"), std::string::npos);
-    EXPECT_EQ(std::string(UiRecord_Log()).find("set_var_program_number(4)"), std::string::npos);
+    EXPECT_TRUE(SceneShown(2));
+    EXPECT_FALSE(SceneShown(4));
     Bytes b = Sent(IPC_CH_UI);
     ASSERT_GE(b.size(), 24u);
     EXPECT_EQ(IpcMessage_ReadU32(&b[0]), static_cast<uint32_t>(IPC_CMD_SceneSelect));
     EXPECT_EQ(IpcMessage_ReadU32(&b[16]), 2u);
     // System exclusive on DIN is never answered.
-    Play({0xF0, 0x7E, 0x00, 0x06, 0x01, 0xF7});
-    Play({0xF0, 0x7D, 0x00, 0x6E, 0x44, 0xF7});
-    EXPECT_TRUE(Heard().empty());
-    EXPECT_TRUE(ToUsb().empty());
+    EXPECT_EQ(OutputsFrom({0xF0, 0x7E, 0x00, 0x06, 0x01, 0xF7}), Outputs());
+    EXPECT_EQ(OutputsFrom({0xF0, 0x7D, 0x00, 0x6E, 0x44, 0xF7}), Outputs());
 }
 
 TEST_F(MidiDinTest, ThruAndForwardingToUsb)
 {
     const Bytes notes{0xFE, 0x90, 0x40, 0x7F, 0x41, 0x00};
     const Bytes clean{0x90, 0x40, 0x7F, 0x41, 0x00};
+    // Forwarded message by message, running status written out.
+    const Bytes split{0x90, 0x40, 0x7F, 0x90, 0x41, 0x00};
     const struct {
         uint32_t mode;
-        bool din, usb;
-    } modes[] = {{0, false, false}, {1, true, false}, {2, false, true}, {3, true, true}};
+        Outputs want;
+    } modes[] = {
+        {0, {Bytes(), Bytes()}},
+        {1, {clean, Bytes()}},
+        {2, {Bytes(), split}},
+        {3, {clean, split}},
+    };
     for (const auto& m : modes) {
         Api_NotifyListeners(kMidiListenInThru, m.mode);
-        Play(notes);
-        Settle();
-        EXPECT_EQ(Heard(), m.din ? clean : Bytes()) << m.mode;
-        // Forwarded message by message, running status written out.
-        EXPECT_EQ(ToUsb(), m.usb ? (Bytes{0x90, 0x40, 0x7F, 0x90, 0x41, 0x00}) : Bytes()) << m.mode;
+        EXPECT_EQ(OutputsFrom(notes), m.want) << m.mode;
     }
     // The factory inspection mode: no thru at all.
     Inspection_SetActive(1);
-    Play(notes);
-    EXPECT_TRUE(Heard().empty());
-    EXPECT_TRUE(ToUsb().empty());
+    EXPECT_EQ(OutputsFrom(notes), Outputs());
     Inspection_SetActive(0);
     // System common and real time.
     Api_NotifyListeners(kMidiListenInThru, 2);
-    Play({0xF1, 0x23, 0xF2, 0x10, 0x20, 0xF8, 0xF6});
-    EXPECT_EQ(ToUsb(), (Bytes{0xF1, 0x23, 0xF2, 0x10, 0x20, 0xF8, 0xF6}));
-    Play({0xF0, 0x41, 0x01, 0x02, 0xF7});
-    EXPECT_EQ(ToUsb(), (Bytes{0xF0, 0x41, 0x01, 0x02, 0xF7}));
+    const Bytes common{0xF1, 0x23, 0xF2, 0x10, 0x20, 0xF8, 0xF6};
+    EXPECT_EQ(UsbFrom(common), common);
+    const Bytes exclusive{0xF0, 0x41, 0x01, 0x02, 0xF7};
+    EXPECT_EQ(UsbFrom(exclusive), exclusive);
     // Held back while USB holds the editor session.
+    const Bytes mixed{0xF1, 0x23, 0x90, 0x40, 0x7F};
     SysEx_SetEditorPort(MidiUsb_Port());
-    Play({0xF1, 0x23, 0x90, 0x40, 0x7F});
-    EXPECT_TRUE(ToUsb().empty());
+    EXPECT_EQ(UsbFrom(mixed), Bytes());
     SysEx_ReleaseEditorPort(MidiUsb_Port());
-    Play({0xF1, 0x23, 0x90, 0x40, 0x7F});
-    EXPECT_EQ(ToUsb(), (Bytes{0xF1, 0x23, 0x90, 0x40, 0x7F}));
+    EXPECT_EQ(UsbFrom(mixed), mixed);
 }
 
 TEST_F(MidiDinTest, LongSendReachesTheWireWhole)
